The character preview tests draw into a zone that fills the whole window, so a figure drawn at the wrong origin or over the zone's 4-pixel inset could go unnoticed. Please cover a smaller zone away from the window's corner, checking that the figure stays inside its inset.

The fixture's draw passes the fixed rectangle {0, 0, 120, 140} to drawCharacterPreviewZone, and the window and the grabbed texture are also 120 x 140. The zone therefore starts at the window's origin and covers every pixel of the grab. If the drawer ignored the zone's left and top, the result would be the same, and a figure that spilled over the zone's edge would be cut off by the window. The preview is documented as fitting the standing figure into the zone inset by 4 pixels, and a zone of this size and place is a poor check of that.

I give draw a third parameter, the zone's rectangle, and its default is the present {0, 0, 120, 140}. Calls such as f.draw(1, 3) keep their meaning. A separate drawing function would have to repeat the clear, the call and the grab, including the rule about not calling display first. The comment on the shared window says that its size matches the preview zone, which is now true only of the default, so I reword it.

The new test uses the zone {20, 30, 80, 100}. With 4 pixels taken off each side, the inset covers columns 24 to 95 and rows 34 to 125. I count the lit pixels there and require that litPixels gives the same number for the whole image. That equality would also hold for an entirely black image, so the test first requires the count to be above 0. I do not assert that the figure touches the inset's edges, because that depends on the frame's proportions and on how the drawer aligns it.

Today f.draw(0, 0) can only draw at the origin, and it still does so when the rectangle is left out. With the new rectangle, a drawer that ignored left and top would probably light columns left of 24, and one that forgot the inset would probably light columns 20 to 23. In both cases the total would exceed the inside count and the test would fail.

@@ -20,7 +20,7 @@
 namespace {
 
 // One window serves all the tests, created on first use. Its 120 x 140 size matches the preview
-// zone and the texture that grabs it.
+// zone that draw uses by default and the texture that grabs it.
 sf::RenderWindow& sharedWindow() {
     static sf::RenderWindow window(sf::VideoMode(120, 140), "character preview test", sf::Style::None);
     return window;
@@ -44,11 +44,11 @@
             texts.emplace_back(text);
         };
     }
-    sf::Image draw(int race, int direction) {
+    sf::Image draw(int race, int direction, const sf::FloatRect& rect = {0.f, 0.f, 120.f, 140.f}) {
         KivaUiZoneDefinition zone;
         zone.graphic_figure_dir = direction;
         sharedWindow().clear(sf::Color::Black);
-        drawCharacterPreviewZone(ctx, {0.f, 0.f, 120.f, 140.f}, race, 0, zone);
+        drawCharacterPreviewZone(ctx, rect, race, 0, zone);
         sf::Texture grab;
         grab.create(120, 140);
         // Grabs the window without calling display first, since a buffer swap may leave the back
@@ -110,6 +110,20 @@
     EXPECT_TRUE(f.texts.empty());
 }
 
+TEST(CharacterPreviewGui, TheFigureStaysInsideTheInsetOfItsZone) {
+    PreviewFixture f(cellColourRoot());
+    // Away from the window's corner and edges, so a wrong origin or a figure too large for the
+    // zone lights pixels that the window does not cut off.
+    const sf::Image image = f.draw(0, 0, {20.f, 30.f, 80.f, 100.f});
+    // The zone less 4 pixels on each side: columns 24 to 95, rows 34 to 125.
+    int inside = 0;
+    for (unsigned y = 34; y < 126; ++y)
+        for (unsigned x = 24; x < 96; ++x)
+            if (image.getPixel(x, y) != sf::Color::Black) ++inside;
+    EXPECT_GT(inside, 0);
+    EXPECT_EQ(litPixels(image), inside);  // nothing lit outside the inset
+}
+
 TEST(CharacterPreviewGui, ARaceWithoutSheetsShowsItsName) {
     // An empty data folder, so no sheet can be loaded for the race.
     PreviewFixture f(std::make_unique<tavri::test::TempDir>());
